The iteration report tests check what the report lines look like, but not when a running search shows them. The search reports through the hook ReportIteration. Outside UCI the hook should print only while post is on, under UCI it should print in either case, and it should never end the search. A mistake there would silence an interface, or flood one that asked for quiet, and these tests would still pass. Please cover those rules for the console, xboard and UCI, and check that depth, score and mark reach the printed line. Tests must leave the post setting as they found it.

The existing helper Report sets g_protocol, moves m_startTime 100000 ms into the future, captures stdout and calls PrintPV directly. That is the right tool for checking the layout of a line. It starts one step too late for the question of whether a line appears at all. A running search does not call PrintPV itself: it goes through the iteration hook, ReportIteration, which takes an IterationReport and returns a bool.

That hook makes a promise of its own in its header: it never ends the search, and outside UCI it prints only while post is on. The return value matters because the search treats true from this hook as an order to end at once. If somebody inverted the g_post test, applied it to UCI as well, or returned the wrong bool, every check made through Report would still pass, since Report never reaches that code.

The direct way to cover this is to call ReportIteration with the same frozen clock and the same capture that Report uses. I could copy those lines into a second helper, but the clock trick has a reason attached to it (no nps figure and no summary line), and I want that reason written down once. So I move the protocol, clock and capture steps into a small template, Captured, which takes the printing call as a lambda. Report becomes a one-line use of it with an unchanged signature and the same order of steps, so its callers get what they get today.

The second helper, HookReport, sets g_post, runs ReportIteration inside Captured and keeps the returned bool. I check that bool only after the capture has ended, because a failure message printed while stdout is captured would land in the text under test. The variable starts as true, so the check passes only if the hook really returns false. With the check inside the helper, each call made through it also pins down that the search goes on.

Writing g_post from a test creates a duty to restore it. The fixture saves and restores only g_protocol at present, so a test that switched post off would leave it off for whatever runs next in the same process. I add m_savedPost beside m_savedProtocol and treat it the same way in SetUp and TearDown. The fixture comment mentions the protocol alone, so it has to mention the post switch too.

For UCI I set up one record with score 31 and call the hook with depth 7, score 31 and the mark "!", once with post off and once with it on. Both times the text must begin with "info multipv 1 depth 7 seldepth " and contain " score cp 31 lowerbound time ". I leave out the seldepth figure and the time. The first is worker state that this test does not set, and the second comes from the clock, so a millisecond between two calls could change it. The word lowerbound shows that the mark has travelled from the IterationReport to the line.

For the other two protocols I use the best line e2e4 e7e5 from the start position. With post off, the console and xboard must both give an empty string. With post on, both must give a line containing " e4 e5". I keep the xboard expectation that loose on purpose: the header promises the best line in algebraic notation, but I have not checked that the xboard columns match the console's, so I do not pin them.

On the console I can be stricter. With depth 9, score -17 and the mark "?", the hook's text from offset 38 must be "1. e4? e5 " and a line end, which is the place where the fail-low mark follows the first move. The first 13 characters hold the depth and score columns, and I compare them with what Report prints for the same values. That would catch the hook passing depth and score in the wrong order. I stop at 13 because the time column comes next, and two calls may fall into different centiseconds. An ASSERT_GE on the length guards the substr at 38, so a line that is too short fails the test instead of throwing.

One concrete case shows the gain. Suppose the hook ignored g_post. Today Report(CONSOLE, 9, -17, "?") prints its line as expected and nothing fails, because post plays no part in that call. With the new helper, HookReport(CONSOLE, false, {6, 20, ""}) would return a thinking line where "" is expected, and the test would fail with the protocol number in its message.

I also considered driving a real search with ReportIteration installed in m_hooks. That would exercise the wiring as well, but the number of iterations and their scores would then depend on the search, and the expectations would become vague. Calling the hook directly keeps every input fixed. No production code changes, and the comment at the top of the file gains a mention of the hook.

@@ -1,5 +1,6 @@
 // The iteration reports: UCI info lines (mate scores, MultiPV choice, full
-// node counts) and the thinking line with move numbers and marks.
+// node counts), the thinking line with move numbers and marks, and when the
+// iteration hook prints them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,28 +34,52 @@
   }
 }
 
-// Output of PrintPV with the clock standing still before the start, so that
+// Output of print with the clock standing still before the start, so that
 // no nps figure and no summary line appear.
-std::string Report(int protocol, int depth, int score, const char* mark) {
+template <typename Print>
+std::string Captured(int protocol, Print print) {
   g_protocol = protocol;
   Shared().m_startTime = NowMs() + 100000;
   testing::internal::CaptureStdout();
-  PrintPV(Worker(), depth, score, mark);
+  print();
   return testing::internal::GetCapturedStdout();
 }
 
-// The report reads the protocol, which is put back after every test.
+// Output of PrintPV itself.
+std::string Report(int protocol, int depth, int score, const char* mark) {
+  return Captured(protocol, [&] { PrintPV(Worker(), depth, score, mark); });
+}
+
+// The report reads the protocol and its hook the post switch; both are put
+// back after every test.
 class SearchDriverOutput : public testing::Test {
  protected:
-  void SetUp() override { m_savedProtocol = g_protocol; }
-  void TearDown() override { g_protocol = m_savedProtocol; }
+  void SetUp() override {
+    m_savedProtocol = g_protocol;
+    m_savedPost = g_post;
+  }
+  void TearDown() override {
+    g_protocol = m_savedProtocol;
+    g_post = m_savedPost;
+  }
   int m_savedProtocol = CONSOLE;
+  bool m_savedPost = true;
 };
 
 std::string ScoreText(const std::string& info) {
   const size_t from = info.find("score");
   const size_t to = info.find(" time");
   return info.substr(from, to - from);
+}
+
+// Output of the iteration hook, which must let the search go on.
+std::string HookReport(int protocol, bool post, const IterationReport& report) {
+  g_post = post;
+  bool ended = true;
+  const std::string text =
+      Captured(protocol, [&] { ended = ReportIteration(Worker(), report); });
+  EXPECT_FALSE(ended) << "protocol " << protocol << " post " << post;
+  return text;
 }
 
 TEST_F(SearchDriverOutput, UciScoresMatesAsMovesToMate) {
@@ -154,6 +179,15 @@
   text = Report(UCI, 6, 120, "!");
   EXPECT_NE(text.find("info multipv 1 "), std::string::npos);
   EXPECT_EQ(text.find("info multipv 2"), std::string::npos);
+}
+
+TEST_F(SearchDriverOutput, IterationHookPrintsUciLinesWhateverPostSays) {
+  SetUpRecords(START_FEN, {31});
+  for (const bool post : {false, true}) {
+    const std::string text = HookReport(UCI, post, {7, 31, "!"});
+    EXPECT_EQ(text.find("info multipv 1 depth 7 seldepth "), 0u) << text;
+    EXPECT_NE(text.find(" score cp 31 lowerbound time "), std::string::npos) << text;
+  }
 }
 
 // Sets the best line from coordinate moves played from fen.
@@ -233,4 +267,20 @@
   }
 }
 
+TEST_F(SearchDriverOutput, IterationHookPrintsThinkingLinesOnlyWhilePostIsOn) {
+  SetBestLine(START_FEN, {"e2e4", "e7e5"});
+  Worker().m_nodes = 1;
+  for (const int protocol : {CONSOLE, XBOARD}) {
+    EXPECT_EQ(HookReport(protocol, false, {6, 20, ""}), "") << protocol;
+    const std::string shown = HookReport(protocol, true, {6, 20, ""});
+    EXPECT_NE(shown.find(" e4 e5"), std::string::npos) << protocol << ": " << shown;
+  }
+
+  // Depth and score fill the first 13 columns; the mark follows the first move.
+  const std::string text = HookReport(CONSOLE, true, {9, -17, "?"});
+  ASSERT_GE(text.size(), 38u);
+  EXPECT_EQ(text.substr(0, 13), Report(CONSOLE, 9, -17, "?").substr(0, 13));
+  EXPECT_EQ(text.substr(38), "1. e4? e5 \n");
+}
+
 }  // namespace
